The tests that expect stale records cannot tell a stale record from a read that fails for another reason. A read error or a refused argument counts as stale, or even as a record that holds, and an error after the last record passes for the normal end of the index or of a lookup. These tests should accept a record as stale on the stale status alone, and should fail on any other error, including one that ends the walk. Otherwise a fault in the library can hide behind an expected result. What the tests expect today stays.

The repeated-key test builds a string with one character per record and compares it with c.holding. The character comes from a two-way choice: "+" when tarvek_verify gives TARVEK_OK, and "-" for everything else. The "-" is meant to say that the record is stale, but in practice it says only that the status is not TARVEK_OK.

That matters because tarvek_verify has several ways to fail. Its documentation lists TARVEK_E_STALE, TARVEK_E_ARGUMENT, TARVEK_E_READ, TARVEK_E_NOMEM and the error that kept the data file from being opened. Any of these produces the same "-" today. The lookup half of the same test makes the same choice on `read`, the status that entry_text fills in, and so does the test that confirms records after tarvek_find_many has returned.

The last of these shows the effect best, because its expected string is "-+++". Suppose that verifying the first record fails with TARVEK_E_READ, perhaps because reading part of the index again goes wrong. The present line appends "-", the next three records append "+", and the comparison succeeds although the library has reported a read error. The correct outcome, TARVEK_E_STALE, gives exactly the same string.

The second weakness is how the walks end. `while (tarvek_next(...) == TARVEK_OK)` stops on any other status, and nothing looks at which one it was. TARVEK_END has the value 1 and is the only proper ending, but TARVEK_E_FORMAT or TARVEK_E_READ stops the loop just as quietly. The tarvek_find and tarvek_find_next loops have the same trait, and their proper ending is TARVEK_NOT_FOUND.

An error in the middle of a walk is mostly caught already, because the string comes out too short or the count falls below book.records.size(). What slips through is an error that arrives in place of the ending. Take a case with two records and a c.holding of "++". If the third call of tarvek_next returns TARVEK_E_READ, the string is already "++" and the test passes. I want that to fail with the expected TARVEK_END set against the actual status.

The test with many batches has its own form of the first weakness. It counts the statuses equal to TARVEK_E_STALE, subtracts them from the total, and requires more than 3 * 70000 to be left. The remainder is treated as the sound ones, yet it also contains every status that is neither TARVEK_OK nor stale. The comparison of swept.statuses with expected.statuses does not help if both ways of reading fail alike.

With made-up figures, let there be 300000 statuses, of which 1000 are stale and 500 are TARVEK_E_READ. The present check computes 299000, which is above 210000, and passes. If I count TARVEK_OK directly, there are 298500 sound statuses, and sound plus stale is 299500 rather than 300000, so an equality check on the total fails. The lower bound then applies to `sound`, which can never be larger than the old remainder, so the bound becomes stricter and not looser.

For the single characters I add a small function, `mark`, with three outcomes: '+' for TARVEK_OK, '-' for TARVEK_E_STALE, and '?' for anything else together with a test failure. The '?' alone would already break the comparison, but a string such as "?+++" says little about the cause. ADD_FAILURE therefore reports the record number, tarvek_status_text and the handle's message. It is a non-fatal failure, so it may be used in a function that returns a value, and the remaining records are still checked.

I considered putting the record's key into that failure as well. The key of a record from tarvek_next is documented as valid only until the next call that reads the index, and verifying a record may well read the index again. The number is a plain integer in the record, so it is the safe thing to print. The message is read directly after the status has been obtained, so it still belongs to the failing call.

For the endings I could store the status outside each loop and add an expectation below it. That works, but it is easy to forget when the next loop is written, which is probably how the present ones came about. Two short templates, `each_record` and `each_match`, hold the loop and its ending together and take the body as a lambda. The ending cannot then be left out, and the calling tests stay about as long as they are now.

The two functions must expect different endings. A walk with tarvek_next ends with TARVEK_END, while a lookup ends with TARVEK_NOT_FOUND, also when its very first call finds nothing. The second point matters for the many-batches test, which may look up a prefix that no key has: that lookup visits no record and still ends properly. The empty query with TARVEK_MATCH_PREFIX also keeps its meaning, since an empty std::string passes a length of 0.

In the test that shortens the data file under an open handle, the per-record expectation already names TARVEK_E_STALE exactly, so only the ending needs attention. A stale record is a fault of that record and not of reading the index, and the final count already relies on tarvek_next going on after each one. Expecting TARVEK_END after the last record follows from the same behaviour. The string `last` declared there has no use in the loop or in the count after it, so it goes together with the old loop.

The expected strings, the record count and the comparisons between the swept and the single reads remain as they are. With a library that behaves as its header describes, every status in these tests is either TARVEK_OK or TARVEK_E_STALE, and each walk ends in its documented way, so the tests should still pass. I have to confirm that by running them, above all for the new total in the many-batches test, because it is the one new expectation that covers a large amount of edited data at once.

These are tests, so no further test is needed to pin them down. What they should now fix in place is the distinction itself: a stale record gives '-', a sound one gives '+', and a read error gives neither. Nothing in the library or its header has to change, and the new functions sit in the unnamed namespace, so no other test file is affected.

@@ -16,6 +16,44 @@
 #include <vector>
 
 namespace {
+
+// ---- walks that tell a stale record and a proper end from an error ----
+
+// The outcome of confirming or reading `r`, as one character: '+' where the
+// record holds, '-' where it is stale. Any other status is neither: it fails
+// the test and gives '?'. The failure names the record by its number, since
+// its key may be gone once the index was read again.
+char mark(tarvek_index* index, const tarvek_record& r, int status) {
+    if (status == TARVEK_OK)
+        return '+';
+    if (status == TARVEK_E_STALE)
+        return '-';
+    ADD_FAILURE() << "record " << r.number << ": " << tarvek_status_text(status) << ": "
+                  << tarvek_message(index);
+    return '?';
+}
+
+// Calls `visit` with each record from the handle's place on. Only the end of
+// the index may end the walk, not an error in reading it.
+template <class Visit>
+void each_record(tarvek_index* index, Visit visit) {
+    tarvek_record r;
+    int status = tarvek_next(index, &r);
+    for (; status == TARVEK_OK; status = tarvek_next(index, &r))
+        visit(r);
+    EXPECT_EQ(status, TARVEK_END) << tarvek_message(index);
+}
+
+// Calls `visit` with each record that a lookup of `query` finds. Only the
+// want of a further match may end the lookup.
+template <class Visit>
+void each_match(tarvek_index* index, const std::string& query, unsigned match, Visit visit) {
+    tarvek_record r;
+    int status = tarvek_find(index, query.data(), query.size(), match, &r);
+    for (; status == TARVEK_OK; status = tarvek_find_next(index, &r))
+        visit(r);
+    EXPECT_EQ(status, TARVEK_NOT_FOUND) << "\"" << query << "\": " << tarvek_message(index);
+}
 
 // ---- tarvek_entry and tarvek_entry_copy ----
 
@@ -204,19 +242,18 @@
         Handle h(data, ndx);
         ASSERT_EQ(h.status, TARVEK_OK);
         std::string holding;
-        tarvek_record r;
-        while (tarvek_next(h.index, &r) == TARVEK_OK)
-            holding += tarvek_verify(h.index, &r) == TARVEK_OK ? "+" : "-";
+        each_record(h.index, [&](const tarvek_record& r) {
+            holding += mark(h.index, r, tarvek_verify(h.index, &r));
+        });
         EXPECT_EQ(holding, c.holding);
 
         // A lookup of each key, as tarvek-look makes it, answers the same.
         std::string found;
-        for (int status = tarvek_find(h.index, "", 0, TARVEK_MATCH_PREFIX, &r); status == TARVEK_OK;
-             status = tarvek_find_next(h.index, &r)) {
+        each_match(h.index, "", TARVEK_MATCH_PREFIX, [&](const tarvek_record& r) {
             int read;
             entry_text(h.index, r, read, 0);
-            found += read == TARVEK_OK ? "+" : "-";
-        }
+            found += mark(h.index, r, read);
+        });
         EXPECT_EQ(found, c.holding);
     }
 }
@@ -258,7 +295,8 @@
     std::string holding;
     for (std::size_t i = 0; i < found.records.size(); ++i) {
         found.records[i].key = found.keys[i].c_str();
-        holding += tarvek_verify(h.index, &found.records[i]) == TARVEK_OK ? "+" : "-";
+        const int status = tarvek_verify(h.index, &found.records[i]);
+        holding += mark(h.index, found.records[i], status);
     }
     EXPECT_EQ(holding, "-+++");
 }
@@ -376,10 +414,8 @@
     ASSERT_EQ(h.status, TARVEK_OK);
     SweptTexts expected{h.index, {}, {}};
     for (const std::string& q : queries) {
-        tarvek_record r;
-        for (int status = tarvek_find(h.index, q.data(), q.size(), TARVEK_MATCH_PREFIX, &r);
-             status == TARVEK_OK; status = tarvek_find_next(h.index, &r))
-            take_entries(&expected, 0, &r);
+        each_match(h.index, q, TARVEK_MATCH_PREFIX,
+                   [&](const tarvek_record& r) { take_entries(&expected, 0, &r); });
     }
     std::vector<const char*> keys;
     std::vector<std::size_t> lengths;
@@ -397,7 +433,11 @@
     const auto stale =
         std::count(expected.statuses.begin(), expected.statuses.end(), TARVEK_E_STALE);
     EXPECT_GT(stale, 0) << "the edits leave some records stale";
-    EXPECT_GT(expected.statuses.size() - static_cast<std::size_t>(stale), 3u * 70000u);
+    // The others hold: no read failed for another reason, in both ways alike.
+    const auto sound = std::count(expected.statuses.begin(), expected.statuses.end(), TARVEK_OK);
+    EXPECT_EQ(sound + stale, static_cast<long>(expected.statuses.size()))
+        << "some reads neither succeed nor find a stale record";
+    EXPECT_GT(sound, 3 * 70000);
 }
 
 // ---- edges that a changed line of the library would pass unseen ----
@@ -431,15 +471,13 @@
     Handle h(data, ndx);
     ASSERT_EQ(h.status, TARVEK_OK);
     ASSERT_EQ(truncate(data.c_str(), 5), 0);
-    tarvek_record r;
-    std::string last;
     int statuses = 0;
-    while (tarvek_next(h.index, &r) == TARVEK_OK) {
+    each_record(h.index, [&](const tarvek_record& r) {
         int read;
         entry_text(h.index, r, read);
         EXPECT_EQ(read, TARVEK_E_STALE) << r.key << ": " << tarvek_message(h.index);
         ++statuses;
-    }
+    });
     EXPECT_EQ(statuses, static_cast<int>(book.records.size()));
 }
 
